An executable with so many sections that the count or the index of the section-name table does not fit in the ELF header reads as having no version, even when it carries a valid version record. Such files are valid ELF, and their version should be reported, even when their section names total a few megabytes. Files without a section table must still give NoVersion.

The present check rejects any header with e_shnum equal to 0, and any header whose e_shstrndx is not below e_shnum. Both conditions also hold for valid files that use ELF extended numbering. Once a file has SHN_LORESERVE (0xff00) sections or more, e_shnum is 0 and the real count is in sh_size of section header 0. Likewise, a name table index of 0xff00 or more is written as SHN_XINDEX, and the real index is in sh_link of that same entry. So Read returns Status::NoVersion before it looks at a single section, which tells the caller something false about the file.

The fix is to read section header 0 when either field uses its escape value, and then apply the index check to the resolved numbers. I keep this conditional, so an ordinary header with a nonzero e_shnum and a plain e_shstrndx needs no extra read and uses the same two values as today. The two escapes have to be handled independently, because a file may have a huge table while its name section sits at a low index that fits in the header.

Take e_shoff 4096, e_shnum 0 and e_shstrndx 0xffff, with sh_size 70000 and sh_link 69999 in section header 0. Today the e_shnum test alone ends in NoVersion. With the change, the count becomes 70000 and the index 69999, so the whole table is loaded and the names come from its last entry. Now take a file with no section table, where e_shoff, e_shnum and e_shstrndx are all 0. Reading "section 0" at offset 0 would interpret the ELF header itself as a section header, and e_phoff, typically 64, would pass for the count. An e_shoff of 0 therefore has to give NoVersion before that read, which is the same result as today.

The count used to be limited by its 16-bit field, but sh_size is 64 bits wide, and a corrupt value there would size the vector. I cap it at 1 << 20 sections, a table of 64 MiB, in the spirit of the fixed limit that the name table already has. That existing limit of 1 << 20 bytes also has to grow: 70000 sections would leave only about 15 bytes per name, terminator included, if the names are distinct. I raise it to 1 << 26 bytes, which allows 64 bytes per section even at the largest accepted count. As a side effect, a file with ordinary numbering and a name table between the old and new limits is now read too.

A test should build a small ELF image with e_shnum 0 and the count in section header 0, once with a plain e_shstrndx and once with SHN_XINDEX, and expect Ok with the right record. The escapes can be used with just a few sections, since the code does not insist on a large count. Further cases should pin NoVersion for a zero e_shoff, for a resolved index equal to the count, and for a count above the cap. The existing test that reads /proc/self/exe presumably covers the ordinary path.

@@ -14,6 +14,11 @@
 
 namespace FileVersion {
 namespace {
+
+// Upper bounds on what a sane executable holds, so that a corrupt size is not taken for an
+// allocation: a section table of 64 MiB, and 64 bytes of name for each section in it.
+constexpr std::uint64_t kMaxSections = 1u << 20;
+constexpr std::uint64_t kMaxNameTableSize = 1u << 26;
 
 // Reads exactly size bytes at offset; false when the file is shorter.
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
@@ -37,22 +42,44 @@
     }
     Elf64_Ehdr header{};
     // The table is read below as an array of Elf64_Shdr, so an entry size other than
-    // sizeof(Elf64_Shdr) would misplace every field; e_shstrndx must index into that array.
+    // sizeof(Elf64_Shdr) would misplace every field.
     if (!ReadAt(file, 0, &header, sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_shentsize != sizeof(Elf64_Shdr)) {
         return Status::NoVersion;
     }
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    // Numbers of SHN_LORESERVE and up do not fit the header and lie in section 0 instead: the
+    // count in sh_size when e_shnum is 0, the name table's index in sh_link when e_shstrndx is
+    // SHN_XINDEX.
+    std::uint64_t sectionCount = header.e_shnum;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    if (sectionCount == 0 || namesIndex == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // An e_shoff of 0 means that there is no section table, hence no section 0.
+        if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, &first, sizeof first)) {
+            return Status::NoVersion;
+        }
+        if (sectionCount == 0) {
+            sectionCount = first.sh_size;
+        }
+        if (namesIndex == SHN_XINDEX) {
+            namesIndex = first.sh_link;
+        }
+    }
+    // namesIndex must index into the table; this also turns away a count of 0.
+    if (sectionCount > kMaxSections || namesIndex >= sectionCount) {
+        return Status::NoVersion;
+    }
+
+    std::vector<Elf64_Shdr> sections(sectionCount);
     if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
         return Status::NoVersion;
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesIndex];
     // Section names are short; a string table of absurd size is not one we made.
-    if (names.sh_size == 0 || names.sh_size > (1u << 20)) {
+    if (names.sh_size == 0 || names.sh_size > kMaxNameTableSize) {
         return Status::NoVersion;
     }
     // The extra trailing '\0' lets strcmp stop inside the buffer even when the table's last name
